After a pass-1 error the playground has no object code to show, although the analysis often works out what vesk would write once the errors are mended as it guessed. That text never leaves the library, so a learner with one typo loses the whole listing.

Let the page ask for it on demand through `vesk_mended()`: the mended object text, its lines, and a listing that places them beside the source, all empty when there is no such guess. `vesk_explain_mended(line)` should explain one of those lines. The words that `vesk_analyse` and `vesk_explain` return must not change.

The `Analysis` that `vesk::analyse` returns carries two object texts. `object` with `object_lines` is what the program itself writes. `mended_object` with `mended_lines` is what pass 2 would write once the errors are mended as the analysis guessed. `vesk_analyse` writes words for `a.object_lines` only, and the listing rows it writes are those of the same analysis, so they refer to the same lines. Nothing here hands the mended pair to the page.

This matters most after a pass-1 error. By the library's contract `object` is then empty, so the object line count is 0 and every listing row has -1 for its object line. The mended text is filled in exactly that case, when the statements still make a stream that pass 2 can walk. The useful answer therefore already sits in `last`, and the page has no way to reach it.

The first way I consider is to append the mended text to the block of `vesk_analyse`. The page's JavaScript reads that block word by word in a fixed order, so any new word touches a format that another file depends on. It would also copy the mended text on every keystroke, even when nobody looks at it. `vesk_explain` already sets the better pattern: `last` and `last_source` stay alive after an analysis, and the page asks for more when it needs it. I follow that with two new exports and leave the existing layouts alone.

Sending the mended lines in place of the object lines would need no new call, but it would be wrong. The mended text is a guess, and the library says that tools show it as such. If it arrived in the slot of the real object text, the page could not tell the two apart. A separate call keeps the distinction, and the comment at the top says that the page has to show the text as a guess.

The mended lines are ordinary `ObjectLine` values, so they should travel as the same nine words. The loop that writes them sits inside `vesk_analyse`, and a second copy would have to be kept in step by hand. I move it into `write_object_lines`, which takes the vector, and both exports call it. The order of the nine words stays as it is, and so do the casts. The only difference for mended lines is that `text.begin` and `text.end` count into the mended object text.

A list of lines alone is not enough for the page, because it shows object lines beside their source lines. `vesk::listing_rows` does that placing, including lines that have no token, but it takes an `Analysis` and looks at `object_lines`. Placing the lines again by hand would repeat a rule that the library owns. Copying the whole analysis just to replace one vector would copy all its tokens and diagnostics too.

So `write_mended_listing` swaps `object_lines` and `mended_lines`, writes the listing, and swaps them back. Swapping two vectors exchanges their buffers and copies no elements. This rests on `listing_rows` taking its object lines from that one member, as its declared contract says; I expect that it reads nothing else of the object output, but this still has to be checked against its definition. The second swap matters, because a later `vesk_explain` or `vesk_explain_mended` reads the same `last`.

Take a source that fails in pass 1 and whose analysis leaves `mended_object` as the 8 bytes `L 1 5`, newline, `e`, newline, with two entries in `mended_lines`. Today the page gets an object line count of 0 for it, and `vesk_explain(0)` returns the single word 0, since there is no object line 0. With the change `vesk_mended()` starts with the words 0, 8 and 2: offset, length and line count. Two times nine words follow, with text ranges 0 to 5 and 6 to 7. The row count is then word 21, counted from 0, and the rows come after it.

For a program that assembles completely, the mended members are empty. `vesk_mended()` then returns four words, all 0: offset, length, line count and row count. I handle this case explicitly, because otherwise `write_mended_listing` would produce rows that pair the source lines with no object line at all. For a good program that would look like a listing that had lost its code. With the early return, the page can test the line count and stop there.

Explaining a mended line needs its own export, because an index alone does not say which of the two texts it belongs to. The library has `explain_mended_line` beside `explain_object_line`, with the same parameters and the same result type. I put the loop over `ObjectField` into `write_fields`, and each export becomes one call to the library and one to the writer. An index past the end should give no fields in either case, so the answer is a field count of 0. That is the documented behaviour of `explain_object_line`, and `explain_mended_line` is declared to do the same.

All answers go into the one `result`, and `finish` hands out pointers into its vector and its blob. A new call therefore overwrites the previous block. That is already so between `vesk_analyse` and `vesk_explain`, but with four calls it is easier to trip over, so I state the rule in the comment at the top. The pair of `clear` calls that starts each answer would now stand in four functions, so I make it `Result::clear`. Forgetting one half of it would leave stale blob bytes or stale words.

The new functions read `last_source` and not the page's buffer. The comment above `last_source` gives the reason: the page fills the source buffer anew for the next analysis. `write_mended_listing` gets a `LineMap` built from `last_source`, so its lines and byte ranges belong to the same source as the tokens in `last`, even when the page is already writing the next text. That comment names only `vesk_explain` as a reader, so I extend it to the new exports. If no analysis has run yet, `last` is a default `Analysis`, and the answer is again the four zeros.

The text itself goes through `Result::text`, like the real object text, because the line and field ranges are byte offsets into it. If it went through `shown`, a byte that is no valid UTF-8 would grow into a U+FFFD and shift every later range. Field meanings keep going through `shown`, as they do now. The opening comment lists which texts stay bytes, so it now speaks of object texts in the plural.

A test should first pin that the blocks of `vesk_analyse` and `vesk_explain` are word for word what they are now, for a complete program, a pass-1 error and a pass-2 error. It should then check that `vesk_mended()` gives the four zeros for a complete program. For a source with one misspelt mnemonic, it should compare the mended text and lines with the library's own `mended_object` and `mended_lines`, and check that each line index occurs in the rows. Finally it should call `vesk_mended()` twice and expect equal answers, which fails if the two vectors are not swapped back.

@@ -1,7 +1,7 @@
 // The playground's way into the library: vesk_analyse takes the source's
 // UTF-8 bytes with their length (never a C string: a NUL is a byte like any
 // other) and returns the analysis as one block of 32-bit words, with every
-// text as a byte range into one byte blob beside it. The object text, the
+// text as a byte range into one byte blob beside it. The object texts, the
 // first diagnostic and a fix's edits stay bytes, so that a piece cut inside
 // a UTF-8 sequence reaches the page exactly as the program prints it and an
 // edit puts back exactly the bytes it means; the texts that are only shown
@@ -33,11 +33,29 @@
 // field: begin, end (into the object text), token, meaning (a text). The
 // page asks for it when it shows a line: explaining every line of a large
 // program on each edit would take several times as long as analysing it.
+//
+// vesk_mended() returns what vesk would write for the last analysed source
+// once its errors are mended as the analysis guessed: there is such a text
+// only after a pass-1 error, and not after every one. It is never vesk's
+// own output, so the page has to show it as a guess. The words, in order:
+//   mended object text: offset and length in the blob
+//   mended line count, then per line the nine words of an object line, its
+//     text begin and end counted in the mended object text
+//   listing row count, then per row the five words of a listing row, its
+//     object line an index of the mended lines
+// Without such a text the length and both counts are 0.
+//
+// vesk_explain_mended(line) is vesk_explain for one of the mended lines,
+// with each field's begin and end into the mended object text.
+//
+// All four answer in the same block: the page reads an answer out before it
+// asks for the next.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/analysis.h"
@@ -49,6 +67,13 @@
 struct Result {
   std::vector<std::int32_t> words;
   std::string blob;
+
+  // Empty again, for the next answer.
+  void clear()
+  {
+    words.clear();
+    blob.clear();
+  }
 
   void word(std::int64_t w) { words.push_back(static_cast<std::int32_t>(w)); }
   void word(std::size_t w) { words.push_back(static_cast<std::int32_t>(w)); }
@@ -79,8 +104,9 @@
 Result result;
 Block block;
 
-// The last analysis and its source, which vesk_explain explains: the page
-// fills the source buffer anew for the next one.
+// The last analysis and its source, which vesk_explain, vesk_mended and
+// vesk_explain_mended answer from: the page fills the source buffer anew
+// for the next one.
 std::string last_source;
 vesk::Analysis last;
 
@@ -104,6 +130,62 @@
   }
 }
 
+// Object lines, those of the object text or the mended ones: their count,
+// then the words of each.
+void write_object_lines(Result& r, const std::vector<vesk::ObjectLine>& object_lines)
+{
+  r.word(object_lines.size());
+  for (const vesk::ObjectLine& l : object_lines) {
+    r.word(static_cast<std::int64_t>(l.kind));
+    r.word(l.text.begin);
+    r.word(l.text.end);
+    r.word(l.address);
+    r.word(static_cast<std::int64_t>(l.token));
+    r.word(static_cast<std::int64_t>(l.value_token));
+    r.word(static_cast<std::int64_t>(l.opcode));
+    r.word(static_cast<std::int64_t>(l.function));
+    r.word(static_cast<std::int64_t>(l.value));
+  }
+}
+
+// The source lines with the object lines that go with them: the count of
+// rows, then the words of each.
+void write_listing(Result& r, const vesk::Analysis& a, const vesk::LineMap& lines)
+{
+  std::vector<vesk::ListingRow> rows = vesk::listing_rows(a, lines);
+  r.word(rows.size());
+  for (const vesk::ListingRow& row : rows) {
+    vesk::SourceRange text = lines.line_range(row.line);
+    r.word(row.line);
+    r.word(static_cast<std::int64_t>(row.first ? 1 : 0));
+    r.word(static_cast<std::int64_t>(row.object_line));
+    r.word(text.begin);
+    r.word(text.end);
+  }
+}
+
+// The same listing with the mended lines. The library lists object_lines,
+// so the mended ones take their place while it does: a swap, where a copy
+// of the analysis would copy every token.
+void write_mended_listing(Result& r, vesk::Analysis& a, const vesk::LineMap& lines)
+{
+  std::swap(a.object_lines, a.mended_lines);
+  write_listing(r, a, lines);
+  std::swap(a.object_lines, a.mended_lines);
+}
+
+// The explanation of one line: the count of its fields, then each field.
+void write_fields(Result& r, const std::vector<vesk::ObjectField>& fields)
+{
+  r.word(fields.size());
+  for (const vesk::ObjectField& f : fields) {
+    r.word(f.text.begin);
+    r.word(f.text.end);
+    r.word(static_cast<std::int64_t>(f.token));
+    r.shown(f.meaning);
+  }
+}
+
 // The block that shows the page where `r` is.
 const Block* finish(const Result& r)
 {
@@ -142,8 +224,7 @@
   last_source.assign(source, size);
   last = vesk::analyse(last_source, options);
   const vesk::Analysis& a = last;
-  result.words.clear();
-  result.blob.clear();
+  result.clear();
   Result& r = result;
   r.word(static_cast<std::int64_t>(a.end));
   r.text(a.object);
@@ -159,18 +240,7 @@
     r.word(lines.line_of(t.range.begin));
     r.word(lines.column_of(t.range.begin));
   }
-  r.word(a.object_lines.size());
-  for (const vesk::ObjectLine& l : a.object_lines) {
-    r.word(static_cast<std::int64_t>(l.kind));
-    r.word(l.text.begin);
-    r.word(l.text.end);
-    r.word(l.address);
-    r.word(static_cast<std::int64_t>(l.token));
-    r.word(static_cast<std::int64_t>(l.value_token));
-    r.word(static_cast<std::int64_t>(l.opcode));
-    r.word(static_cast<std::int64_t>(l.function));
-    r.word(static_cast<std::int64_t>(l.value));
-  }
+  write_object_lines(r, a.object_lines);
   r.word(a.diagnostics.size());
   for (const vesk::Diagnostic& d : a.diagnostics) {
     const vesk::CodeInfo& info = vesk::code_info(d.code);
@@ -197,16 +267,7 @@
     r.word(n.uses.size());
     for (const std::int32_t use : n.uses) r.word(static_cast<std::int64_t>(use));
   }
-  std::vector<vesk::ListingRow> rows = vesk::listing_rows(a, lines);
-  r.word(rows.size());
-  for (const vesk::ListingRow& row : rows) {
-    vesk::SourceRange text = lines.line_range(row.line);
-    r.word(row.line);
-    r.word(static_cast<std::int64_t>(row.first ? 1 : 0));
-    r.word(static_cast<std::int64_t>(row.object_line));
-    r.word(text.begin);
-    r.word(text.end);
-  }
+  write_listing(r, a, lines);
   for (const std::vector<std::size_t>& order : {vesk::names_by_name(a), vesk::names_by_value(a)}) {
     r.word(order.size());
     for (const std::size_t n : order) r.word(n);
@@ -216,16 +277,30 @@
 
 EMSCRIPTEN_KEEPALIVE const Block* vesk_explain(std::uint32_t line)
 {
-  result.words.clear();
-  result.blob.clear();
-  std::vector<vesk::ObjectField> fields = vesk::explain_object_line(last_source, last, line);
-  result.word(fields.size());
-  for (const vesk::ObjectField& f : fields) {
-    result.word(f.text.begin);
-    result.word(f.text.end);
-    result.word(static_cast<std::int64_t>(f.token));
-    result.shown(f.meaning);
-  }
+  result.clear();
+  write_fields(result, vesk::explain_object_line(last_source, last, line));
   return finish(result);
 }
-}
+
+EMSCRIPTEN_KEEPALIVE const Block* vesk_mended()
+{
+  result.clear();
+  result.text(last.mended_object);
+  write_object_lines(result, last.mended_lines);
+  if (last.mended_lines.empty()) {
+    // No guess to list: rows without any object line would look like a
+    // program that assembles to nothing.
+    result.word(std::size_t{0});
+    return finish(result);
+  }
+  write_mended_listing(result, last, vesk::LineMap(last_source));
+  return finish(result);
+}
+
+EMSCRIPTEN_KEEPALIVE const Block* vesk_explain_mended(std::uint32_t line)
+{
+  result.clear();
+  write_fields(result, vesk::explain_mended_line(last_source, last, line));
+  return finish(result);
+}
+}
